The SPIR-V IR generator handles broken IR badly. When an addition takes as operand an instruction result that belongs to an earlier function, generation succeeds and writes a module in which one function uses another's result id, which SPIR-V forbids. When an operand has no result at all, or an entry point has an unknown pipeline stage, an internal error is raised but generation carries on and can pile further errors on top. Both kinds of operand should give the existing "missing instruction result" error, and generation should stop at the first error, so that diagnostics point at the cause.

The generator has one mechanism for giving up: an emitter adds an error, sets failed_, returns 0 if it owes an id, and callers stop at their next check of the flag. Two places do not follow it. The default case in EmitEntryPoint() and the end of the instruction branch in Value() raise VESK_INTERNAL_ERROR and return, but leave failed_ unset. The comment ahead of the final check in Generate() says so openly, and that is why the check also asks diagnostics_.ContainsErrors(). The result is still correct in one respect, since Generate() returns false, but everything between the error and that check runs as if nothing had happened.

The second problem is worse, because it produces no error at all. Instruction results are remembered in values_, and EmitFunction() resets current_function_ when it is done with a function but leaves values_ alone. Ids from the first function therefore remain available while the second one is emitted. In SPIR-V a result defined inside a function body may only be used in that function, so an id found this way is never a legitimate operand.

Take a first function that computes a = 1 + 2 and a second one that computes b = a + 3. Under the present lines the entry for a survives the end of the first function, so the lookup for b's left operand gives a's id, and EmitBinary() pushes an addition that names it. No error is added, Generate() reaches WriteHeader() and WriteModule(), and returns true with an invalid module. With values_ emptied at the end of each function, the same operand has no id, Value() raises "missing instruction result", and Generate() returns false without writing words.

Now take a single block with b = a + a, where a was never emitted. Today EmitBinary() calls Value() for lhs and then for rhs with no check in between, so the same internal error is added twice. It then pushes an addition whose two operand ids are both 0. If the next instruction is of a kind the generator does not write, NotWrittenYet() finds failed_ unset and adds an error about that as well. With the flag set in Value() and checked between the operands, there is one error, no addition is pushed, and the following instruction is not reached.

Setting the flag in Value() alone is not enough. NotWrittenYet() looks at failed_ before it adds anything, but the internal error in Value() does not. So EmitBinary() has to return as soon as the flag is set, and that applies after Type() too: with a result type that cannot be written and a missing left operand, the present lines report the type and then add the internal error. A check after each of the three calls leaves only the first of these messages, and it keeps an instruction with a placeholder id from being appended.

I could instead make Value() test failed_ before raising its error. That would silence the duplicate, but EmitBinary() would still resolve operands and push a useless instruction after a failure. Returning early in EmitBinary() matches the rule the class already describes, where callers stop at their next check. I also considered a helper that raises an internal error and sets the flag together. It would need a declaration in the class, and with only two sites, one assignment next to each macro is simpler and leaves the error raised where it is found.

For the cross-function case, one alternative is to keep values_ for the whole module and record the owning function with each id. That adds data for a distinction nobody else needs: once a function is finished, its results are of no use to anyone. Dropping the map where current_function_ is reset ties both pieces of per-function state to the same point. The maps for types and constants must stay as they are, because those declarations belong to the module and are meant to be shared.

I replace the map with an empty one rather than calling clear(). A cleared unordered_map usually keeps its bucket array, and clearing it again can cost time proportional to that array. One very large function followed by many small ones would then pay for the large one again and again. Assigning a fresh map releases the buckets, and it reads like the reset of current_function_ next to it.

In EmitFunction() the present code continues to Type(func->return_type) even when EmitEntryPoint() has failed, and relies on the check after that call. Once the default case sets failed_, that check would catch it as well, but there is no reason to draw an id and declare a type for a function that is already refused. Returning directly after EmitEntryPoint() is clearer, and the later check is then about the return type alone. It covers the limit error for OpEntryPoint in the same way.

The condition at the end of Generate() stays. After this change every error added by the emitters comes with the flag, so ContainsErrors() should be redundant. Still, the class promises false whenever the diagnostics hold an error, and keeping the test costs nothing if someone later adds an error and forgets the flag. Only its comment becomes wrong and has to be rewritten, as does the description above the class's first function, which should also say that instruction results last for one function.

Well-formed IR should give the same words as before. Ids are still drawn in the same order: the result first, then the type, then the operands. Additions that use earlier results of their own function still find them, since the map is only dropped after the body is emitted and pushed. Module-scope variables are still refused with their own message, because that test comes before the internal error. The texts of both internal errors do not change either.

Tests should pin down three things. Two functions where the second uses a result of the first must make Generate() return false, leave Result() empty and give exactly one error containing "missing instruction result". An addition with the same unknown instruction on both sides, followed by a subtraction, must also give exactly one error. Finally, two functions that each chain additions over their own results must still succeed. One thing remains to be checked: whether an existing test counts the repeated errors, although the class describes a single report, so I expect none does.

@@ -30,9 +30,10 @@
 // Lowers an IR module to SPIR-V words. Generate() walks the functions, and the emitters below it
 // fill the sections of one shared module, which is encoded at the end. Types and constants get
 // their ids at first use and are remembered in maps keyed by their IR objects, so that later uses
-// share one declaration. Something that cannot be written adds an error and sets the shared
-// failed_ flag; emitters that owe an id then return 0, callers stop at their next check of the
-// flag, and Generate() gives up the half-built module.
+// share one declaration. The ids of instruction results are remembered for one function only,
+// because SPIR-V lets no other function use them. Something that cannot be written, or IR that is
+// broken, adds an error and sets the shared failed_ flag; emitters that owe an id then return 0,
+// callers stop at their next check of the flag, and Generate() gives up the half-built module.
 size_t GeneratorImplIr::FunctionTypeHasher::operator()(const FunctionType& ft) const {
     uint64_t hash = ft.return_type_id;
     for (uint32_t id : ft.param_type_ids) {
@@ -80,8 +81,8 @@
             }
         }
     });
-    // The internal errors raised in EmitEntryPoint() and Value() do not set failed_, so the
-    // diagnostics are asked as well.
+    // Whatever adds an error sets failed_ too, internal errors included. The diagnostics are
+    // still asked, because the caller is promised false whenever they hold an error.
     if (failed_ || diagnostics_.ContainsErrors()) {
         return false;
     }
@@ -110,10 +111,12 @@
     module_.PushDebug(SpvOpName, std::move(name_operands));
     if (func->pipeline_stage != ir::Function::PipelineStage::kUndefined) {
         EmitEntryPoint(func, id);
-    }
-
-    // A failure inside EmitEntryPoint() does not return at once; the check after this call catches
-    // it together with a return type that cannot be written.
+        // Nothing more is declared for a function whose entry point was refused.
+        if (failed_) {
+            return;
+        }
+    }
+
     const uint32_t return_type_id = Type(func->return_type);
     if (failed_) {
         return;
@@ -141,6 +144,11 @@
     // words once failed_ is set.
     module_.PushFunction(std::move(current_function_));
     current_function_ = Function();
+    // The results of this function must not be operands in another one. With their ids forgotten,
+    // Value() reports such an operand instead of returning an id that is invalid there. The map is
+    // replaced and not cleared, since clear() may keep the buckets of a large function and go
+    // through them again after each small one.
+    values_ = decltype(values_)();
 }
 
 void GeneratorImplIr::EmitEntryPoint(const ir::Function* func, uint32_t id) {
@@ -166,6 +174,8 @@
             break;
         default:
             VESK_INTERNAL_ERROR(Writer, diagnostics_) << "undefined pipeline stage for entry point";
+            // The macro only adds the diagnostic; the flag is what stops the generation.
+            failed_ = true;
             return;
     }
     // No interface ids follow the name: functions with parameters are refused earlier, and neither
@@ -250,8 +260,21 @@
     // Types and constants go to the module's own section, not to the current function, so they
     // stand ahead of the addition that uses them.
     const uint32_t type_id = Type(binary->Type());
+    // The flag is checked after each step, because Value() raises its internal error without
+    // looking at it: a missing operand would add a second error to that of a refused type, and
+    // `a + a` with a missing `a` would be reported twice.
+    if (failed_) {
+        return 0;
+    }
     const uint32_t lhs_id = Value(binary->lhs);
+    if (failed_) {
+        return 0;
+    }
     const uint32_t rhs_id = Value(binary->rhs);
+    if (failed_) {
+        return 0;
+    }
+    // All three ids are real here, so no addition names the placeholder id 0.
     current_function_.push_inst(opcode, {type_id, id, lhs_id, rhs_id});
     return id;
 }
@@ -273,7 +296,11 @@
             NotWrittenYet("module-scope variables");
             return 0;
         }
+        // The IR is broken: the operand comes later in the block, belongs to another function or
+        // is in no block at all. What follows may depend on it, so the generation stops here as it
+        // does for something not written yet.
         VESK_INTERNAL_ERROR(Writer, diagnostics_) << "missing instruction result";
+        failed_ = true;
         return 0;
     }
     NotWrittenYet(std::string("unhandled value node: ") +
